The updates folder only ever grows. Every release the launcher installs leaves its archive there, and an installation killed halfway leaves its staging folder, possibly with a disk image still mounted in it. None of this is of use once a later release is being installed, yet it takes up space that the new download needs. Before downloading, an installation should clear archives of other releases and staging folders that were abandoned before the handover, once they have been untouched for a day. This release's own archive must stay, and a failed cleanup must not stop the installation.

The installation builds the archive's path in the updates folder, downloads to it, and then unpacks it in a fresh folder named "stage-" plus a UUID. The archive's name contains the version and build, so each release gets a file of its own. Nothing in this sequence looks at what other releases have left in the updates folder. The archive of build 57 is therefore still there when build 58 is installed, and both are there when build 59 arrives.

The staging folder is better looked after, but only while the process lives. `ScopedDirectory` removes it when an attempt fails, and the script takes it over once it has been started. If the launcher is killed while it copies the application, no destructor runs and no script exists yet. The folder then stays, and if the archive was a disk image, that image may still be mounted at `mnt` inside it.

The natural moment to clear this is the next installation, just before its download. By then the archive path is known, so I can tell this release's files from the others, and the freed space is available to the download itself. Clearing after a successful installation would help only the release after this one, and would not help at all when the download fails for want of space.

I could instead delete the archive as soon as it has been unpacked. That would leave nothing behind in the ordinary case, but it would also make a retry expensive. If the signature check or the swap fails, the user tries the same release again, and the downloader keeps a destination whose digest already matches without sending a request. So the current archive stays, and it goes when a different release is installed at least a day later.

To recognise archives, I use the part of the current archive's name up to and including the first hyphen. `archiveName` puts the same text there for every release, so I note this dependency in its comment. A file qualifies if it is a regular file, starts with that shared text and does not start with the full name of the current archive. The last condition is a prefix test and not an equality test, because the downloader keeps partial data beside the destination under the destination's name plus a suffix. A resumable download of this release therefore survives, while the partial data of another release goes with its archive.

Age is the second guard. The mutex in `AppUpdater` serialises the operations of one updater object, but the window and the command line can be two separate processes. A file that looks foreign to one process may be the archive that the other is unpacking at this moment. I therefore leave alone anything written to within the last 24 hours. An installation takes minutes, so a day is a wide margin, and the cost is only that a recent leftover waits for a later update.

Staging folders need one more rule. A folder that holds `apply-update.sh` has reached the handover, and a script may still be waiting for its launcher to quit, however long that takes. Removing the folder would take the new application away from that script. So a stage counts as abandoned only if the script file is absent and the folder is old enough. If the check for the script file fails with an error, the folder is also left alone.

This rule has a cost that I accept. If the machine shuts down while a script waits, the folder with the script in it stays, because from its contents it looks the same as one whose script is still running. Telling them apart would need a record of the script's process, which is more machinery than this cleanup deserves.

A mounted image needs care before the folder is removed. `remove_all` would walk into the read-only volume and fail there, so the folder would survive each attempt. If `mnt` exists and is not empty, I detach it first. An empty `mnt` means that nothing is mounted, and a missing one, as in a zip installation, makes `fs::is_empty` report an error. In both cases `hdiutil` is not run. The installation already has a lambda that detaches and swallows the failure, so I move its body into `detachImage` and let the lambda call it. Its arguments and its tolerance of errors stay the same.

Nothing in the cleanup may stop an update. The directory iteration, the age query and the removals all use the `std::error_code` overloads, and `detachImage` catches the exceptions that `runSync` throws. An unreadable modification time counts as not old enough, so doubt leads to keeping a file. I also collect the paths first and remove them after the loop, because the standard does not say whether an iterator sees entries that are removed during the iteration. Symbolic links are skipped, since `symlink_status` reports them as neither a regular file nor a directory.

Take an updates folder with the archive of version 1.4.1 build 56, last written a month ago, and an installation of version 1.4.2 build 57 as a zip. Under the present lines the folder holds both archives afterwards. Under the new lines the name ending in "-1.4.1-56.zip" has the shared start, differs from the current name and is older than 24 hours, so it is removed before the download begins. If an archive ending in "-1.4.2-57.zip" is also there from a failed attempt, it starts with the current name and is kept, whatever its age.

For the staging side, take a three-day-old "stage-" folder that contains only `mnt` with a mounted image. Today it stays, and the new attempt creates its own folder beside it. With the change, `fs::is_empty` returns false without an error, `hdiutil detach` runs with that mount point and `-force`, and the folder is removed. The same folder with `apply-update.sh` in it is not touched, and neither is one that is an hour old.

The names `stage-`, `mnt` and `apply-update.sh` now matter in two places each: where an installation creates them and where a later one recognises them. I make them constants so that the two cannot drift apart. Their values do not change, so folders left by launchers already in use are recognised too. `<chrono>`, `<system_error>` and `<vector>` join the includes because the new code uses them directly.

A test should set modification times with `fs::last_write_time` and then run an installation against stub tools. It should pin down that an old archive of another build disappears, that a fresh one stays, and that the current release's archive and its partial data stay even when they are old. For stages it should cover an old folder without a script, an old one with it and a recent one. One more case should leave a file inside `mnt` and expect a recorded `detach` call for that path, with the installation succeeding even when that call fails.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "basalt/foundation/app_paths.h"
 #include "basalt/host/process.h"
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr const char* quarantineAttribute = "com.apple.quarantine";
+// Names inside the updates folder, shared by the installation that creates
+// them and a later one that clears what was left behind.
+constexpr std::string_view stagePrefix = "stage-";
+constexpr const char* mountFolderName = "mnt";
+constexpr const char* scriptName = "apply-update.sh";
+// What was written to more recently than this may belong to another launcher
+// process that is installing right now.
+constexpr std::chrono::hours leftoverAge{24};
 constexpr std::array<std::string_view, 2> acceptedBundleIdentifiers = {"com.local.treadbox",
                                                                        "com.local.treadbox.commercial"};
 
@@ -34,7 +45,9 @@
 }
 
 // "Treadbox-1.4.2-57.zip". A version is a signed text, not a path: a
-// separator in it must not lead the file out of the updates folder.
+// separator in it must not lead the file out of the updates folder. The text
+// up to the first '-' is the same for every release: removeLeftovers finds
+// the archives of other releases by it.
 std::string archiveName(const AppUpdateRelease& release, const std::string& extension) {
   std::string version = release.version;
   std::replace(version.begin(), version.end(), '/', '_');
@@ -64,6 +77,65 @@
   if (!accepted) throw AppUpdaterError::invalidBundle();
 }
 
+// Detaches the disk image mounted at `mount`; a failure is ignored.
+void detachImage(const fs::path& hdiutil, const fs::path& mount) {
+  try {
+    AppUpdater::runSync(hdiutil, {"detach", mount.string(), "-force"});
+  } catch (const std::exception&) {
+    // The image goes away with the next restart at the latest.
+  }
+}
+
+// Whether `path` was last written to longer than `leftoverAge` ago; false
+// when that cannot be told.
+bool isOldEnough(const fs::path& path) {
+  std::error_code error;
+  const auto written = fs::last_write_time(path, error);
+  return !error && fs::file_time_type::clock::now() - written > leftoverAge;
+}
+
+// Whether the staging folder belongs to an installation that was cut off
+// before the handover. With the script in it, the folder is the script's,
+// which may still be waiting for its launcher to quit.
+bool isAbandonedStage(const fs::path& folder) {
+  std::error_code error;
+  const bool handedOver = fs::exists(folder / scriptName, error);
+  return !error && !handedOver && isOldEnough(folder);
+}
+
+// Clears the folder of `currentArchive` of what earlier installations left:
+// archives of other releases, whole or partly downloaded, and abandoned
+// staging folders. The current archive and its partial download stay, so
+// that a repeated attempt need not fetch them again. Failures are ignored:
+// whatever cannot be removed waits for the next update.
+void removeLeftovers(const fs::path& currentArchive, const fs::path& hdiutil) {
+  const std::string currentName = currentArchive.filename().string();
+  const std::string sharedPrefix = currentName.substr(0, currentName.find('-') + 1);
+  std::vector<fs::path> archives;
+  std::vector<fs::path> stages;
+  std::error_code error;
+  for (fs::directory_iterator entry(currentArchive.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unknown;
+    const fs::file_type type = entry->symlink_status(unknown).type();
+    if (type == fs::file_type::regular && name.starts_with(sharedPrefix) && !name.starts_with(currentName) &&
+        isOldEnough(entry->path())) {
+      archives.push_back(entry->path());
+    } else if (type == fs::file_type::directory && name.starts_with(stagePrefix) && isAbandonedStage(entry->path())) {
+      stages.push_back(entry->path());
+    }
+  }
+
+  for (const fs::path& archive : archives) fs::remove(archive, error);
+  for (const fs::path& stage : stages) {
+    // An image still mounted in the folder would keep it from being removed.
+    const fs::path mount = stage / mountFolderName;
+    if (!fs::is_empty(mount, error) && !error) detachImage(hdiutil, mount);
+    fs::remove_all(stage, error);
+  }
+}
+
 // Starts a program that outlives this call and, later, the launcher: it is
 // not stopped when the call returns, and a waiting thread reaps it when it
 // ends.
@@ -90,11 +162,13 @@
   fs::create_directories(updates);
   const std::string extension = archiveExtension(release.url);
   const fs::path archive = updates / archiveName(release, extension);
+  // Before the download, which may need the space.
+  removeLeftovers(archive, tools_.hdiutil);
   downloader_.download(release.url.text(), {}, archive, release.sha256, progress);
 
   // A failed attempt removes its staging folder (and the copy in it); the
   // script takes it over once it has been started.
-  const fs::path stageFolder = updates / ("stage-" + makeUUIDString());
+  const fs::path stageFolder = updates / (std::string(stagePrefix) + makeUUIDString());
   fs::create_directory(stageFolder);
   ScopedDirectory stage(stageFolder);
   const fs::path stagedApp = stage.path() / "Treadbox.app";
@@ -106,16 +180,10 @@
     if (!found) throw AppUpdaterError::invalidBundle();
     runSync(tools_.ditto, {found->string(), stagedApp.string()});
   } else {
-    const fs::path mount = stage.path() / "mnt";
+    const fs::path mount = stage.path() / mountFolderName;
     fs::create_directory(mount);
     runSync(tools_.hdiutil, {"attach", "-nobrowse", "-readonly", "-mountpoint", mount.string(), archive.string()});
-    auto detach = [&] {
-      try {
-        runSync(tools_.hdiutil, {"detach", mount.string(), "-force"});
-      } catch (const std::exception&) {
-        // The image goes away with the next restart at the latest.
-      }
-    };
+    auto detach = [&] { detachImage(tools_.hdiutil, mount); };
     try {
       auto found = findAppBundle(mount);
       if (!found) throw AppUpdaterError::invalidBundle();
@@ -138,7 +206,7 @@
 
   const fs::path target = targetApplicationURL(currentBundle.bundle);
   const bool needsAdmin = ::access(target.parent_path().c_str(), W_OK) != 0;
-  const fs::path script = stage.path() / "apply-update.sh";
+  const fs::path script = stage.path() / scriptName;
   writeFileAtomically(script, buildReplaceScript(::getpid(), stagedApp, target, stage.path(), needsAdmin),
                       fs::perms::owner_all);
   startDetached(ProcessSpec{.executable = tools_.sh,
